The location thread hands its caller a reason when a build brings no usable map, but the tests for this thread never look at it. A wrong or lost reason would go unnoticed. Please cover it for a service error, for unreadable replies, for builds that succeed and for kinds that have nothing to build, so that callers can rely on what they show the player.

The completion callback in the fixture's Build copies JSONResult into Result and records whether it runs on the UI thread. TLocationThread also carries a Failure of type TModelFailure, documented as the reason the build brought no usable map, with kind None when it did or when the kind has nothing to build. The fixture drops that value, so no test built on it can check the reason. Result cannot replace it: the word "ERROR", which the malformed castle build leaves there, does not say what went wrong.

The value has to be copied inside the callback, because the thread frees itself afterwards and a test must not read through the pointer once Build returns. Result is already handled this way, so I give the fixture a Failure member beside it and fill it in the same place. Returning the failure from Build would be the alternative, but Build's bool already says whether the completion came, and the existing tests assert on it. The fixture comment lists where the outcome is left, so it has to name the new member too.

For the failing side, the most precise case is a service error. With a 401 reply whose message is "Incorrect API key provided", the present fixture keeps only the result text. With the new member the test sees kind ServiceStatus and a reason that contains that message. I check for containment rather than equality, because the reason also includes the status and its exact wording belongs to TModelFailure. The other two replies are a chat answer that is not JSON and a response body that is not JSON. There I only require that the failure is set and is not a cancellation. Both probably end as NotJson, but the thread's contract promises a reason without fixing the kind, and a cancelled kind would be plainly wrong since nobody stops the worker. All three builds must also leave the place without a usable map, which ties the reason to the outcome it explains.

The opposite side matters as much, since a caller that finds a reason after a good build would show the player a false error. The six kinds with a builder get the default map reply and must report no failure, and so must ltWilderness and ltUnknown, which have nothing to build. A default TModelFailure already has kind None, so these checks would pass even if the fixture stopped copying the value. I therefore set the member to TModelFailure::NotJson() before each build. For ltTown the member goes from NotJson to None only if the callback really takes over the thread's value.

Only test code changes, and the existing checks stay as they are. I leave out refused connections and time-outs: those kinds are produced by the model client, so they are better pinned down in its own tests, and a time-out here would also need a way to shorten the wait, which TLocationThread does not offer.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for the thread's tests. The constructor prepares one template and a default server
-// reply. Build then runs one thread on a fresh place and leaves the outcome in Place, Result and
-// CalledOnUiThread for the test to check.
+// reply. Build then runs one thread on a fresh place and leaves the outcome in Place, Result,
+// Failure and CalledOnUiThread for the test to check.
 class LocationThreadTest : public CreationTest {
 protected:
     LocationThreadTest() {
@@ -42,6 +42,7 @@
         thread = new TLocationThread([&] {
             done = true;
             Result = thread->JSONResult;
+            Failure = thread->Failure;
             CalledOnUiThread = QThread::currentThread() == qApp->thread();
         });
         // The thread gets plain pointers to fixture members, set before start(). Both outlive the
@@ -57,6 +58,7 @@
     TPromptItem Template;
     std::unique_ptr<TLocation> Place;
     QString Result;
+    TModelFailure Failure;
     bool CalledOnUiThread = false;
 };
 
@@ -120,6 +122,36 @@
     EXPECT_EQ(Result, "ERROR");
 }
 
+TEST_F(LocationThreadTest, AFailedBuildHandsOverTheReason) {
+    const std::string message = "Incorrect API key provided";
+    Server.SetFallbackReply(Fake::Error(401, message));
+    ASSERT_TRUE(Build(ltTown));
+    EXPECT_FALSE(Place->HasUsableMap());
+    EXPECT_EQ(Failure.Kind(), TModelFailureKind::ServiceStatus);
+    EXPECT_TRUE(Failure.Reason().contains(QString::fromStdString(message))) << Failure.Reason().toStdString();
+
+    // An answer that is no JSON and a response body that is no JSON are failures as well.
+    for (const TFakeReply& reply : {Fake::ChatText("this is no JSON"), Fake::Malformed()}) {
+        SCOPED_TRACE(reply.Body);
+        Server.SetFallbackReply(reply);
+        ASSERT_TRUE(Build(ltCastle));
+        EXPECT_FALSE(Place->HasUsableMap());
+        EXPECT_TRUE(Failure.IsFailed());
+        EXPECT_FALSE(Failure.IsCancelled());
+    }
+}
+
+TEST_F(LocationThreadTest, ABuildWithAMapOrWithNothingToBuildHasNoFailure) {
+    for (TLocationType kind :
+         {ltTown, ltCastle, ltDungeon, ltDungeonFloor, ltRuin, ltShrine, ltWilderness, ltUnknown}) {
+        SCOPED_TRACE(kind);
+        // A planted failure shows that the value checked comes from the thread.
+        Failure = TModelFailure::NotJson();
+        ASSERT_TRUE(Build(kind));
+        EXPECT_FALSE(Failure.IsFailed()) << Failure.Reason().toStdString();
+    }
+}
+
 TEST_F(LocationThreadTest, TheDumpStaysInsideTheDebugFolderWhateverTheTitle) {
     ASSERT_TRUE(Build(ltTown, "Oakvale"));
     EXPECT_FALSE(QFile::exists(DebugFile("Oakvale.JSON"))) << "no folder, no dump";
